Calling setProcessor with a negative number on a running, pinned thread is accepted, yet the thread stays on its old processor. There is no way to give it back its freedom short of ending it. A negative number should let the thread run again wherever the process's main thread may run, also when the call comes while the thread is starting. A thread that was not pinned stays untouched.

setProcessor stores whatever number it gets and, for a thread that has started and not finished, hands it to pinToProcessor. That helper returns false at once for cpu < 0, and setProcessor ignores the result. The stored value then says that no processor is chosen, while the kernel still holds the old affinity mask. The thread's start already treats a negative value as no choice, because it pins only when the stored cpu is at least 0. So a negative number already has a meaning, and only the running thread fails to follow it.

To release a thread I need a mask to give it. I could remember the mask each thread inherits at its start, but that needs another field in the thread's state, and the mask would be stale if the process is restricted later. Reading the affinity of getpid(), which is the main thread, gives the current set without any bookkeeping. This relies on the main thread not being pinned itself, which is probably so but still has to be checked. Since the helper then does more than pin, I rename it to placeOnProcessor: it fills the set either with the one processor or with the main thread's set, and both cases end in the same sched_setaffinity call. If the main thread's set cannot be read, it returns false and the thread keeps its mask.

Suppose the main thread may use processors 0 to 7 and a running thread is pinned to 3. Today setProcessor(-1) stores -1 and the mask remains {3}. With the new code, exchange returns 3, the helper reads the set 0 to 7, and the thread may use all eight. If the previous value is already -1, setProcessor returns early, so a mask that someone set from outside is not overwritten. Any negative number is stored as -1, so -5 behaves exactly like -1. Calls with a real processor number, such as the burner makes, still go through the same pinning as before.

The start needs care too. The new thread can read 3 from the stored cpu, then another thread stores -1 and releases it, and then the new thread pins itself to 3 after all. The release would be lost for good. I therefore let the start compare the stored value with what it last applied and repeat until they agree. In this example it applies 3, reads -1, and releases itself. With a stored value of -1 from the beginning, the loop does nothing, so an ordinary unpinned start makes no affinity call.

A test should pin a running thread to one allowed processor, call setProcessor(-1), and compare sched_getaffinity for its threadId() with that of getpid(). A second case should give a thread that was not pinned here a narrower mask directly and check that setProcessor(-1) leaves that mask alone. The overlap during the start is hard to force from a test, so I rely on the reasoning above for it.

@@ -164,11 +164,19 @@
     while (!acknowledged(state) && msSince(start) < 100) nanosleep(&step, nullptr);
 }
 
-bool pinToProcessor(pid_t tid, int cpu) {
-    if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+// The stored choice of a thread that is not pinned.
+constexpr int kAnyProcessor = -1;
+
+// Pins a thread (0: the calling one) to one processor, or with kAnyProcessor
+// lets it run wherever the process's main thread may run now.
+bool placeOnProcessor(pid_t tid, int cpu) {
+    if (cpu >= CPU_SETSIZE) return false;
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
+    if (cpu >= 0)
+        CPU_SET(cpu, &set);
+    else if (sched_getaffinity(getpid(), sizeof set, &set) != 0)
+        return false;
     return sched_setaffinity(tid, sizeof set, &set) == 0;
 }
 
@@ -291,9 +299,13 @@
 }
 
 void SuspendableThread::setProcessor(int cpu) {
-    state_->cpu.store(cpu);
+    // Any negative number releases the thread from its processor.
+    const int wanted = cpu < 0 ? kAnyProcessor : cpu;
+    const int before = state_->cpu.exchange(wanted);
+    // Not pinned here: the processors it has are not ours to change.
+    if (wanted == kAnyProcessor && before == kAnyProcessor) return;
     const pid_t tid = state_->tid.load();
-    if (tid != 0 && !finished()) pinToProcessor(tid, cpu);
+    if (tid != 0 && !finished()) placeOnProcessor(tid, wanted);
 }
 
 void SuspendableThread::terminate() { state_->terminate.store(true); }
@@ -329,7 +341,13 @@
     // time, not within the default 50 us slack of ordinary threads.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     if (state.realtime.load() > 0) priority::setThreadRealtime(0, state.realtime.load(), state.realtimeStep.load());
-    if (state.cpu.load() >= 0) pinToProcessor(0, state.cpu.load());
+    // A concurrent setProcessor() may apply a newer choice just before this
+    // thread applies the older one: look again until the two agree.
+    int applied = kAnyProcessor;
+    for (int cpu = state.cpu.load(); cpu != applied; cpu = state.cpu.load()) {
+        placeOnProcessor(0, cpu);
+        applied = cpu;
+    }
     state.phase.store(Phase::Running);
     // A suspend that came while starting found no thread to signal.
     if (state.count.load() > 0) send(state, suspendSignal());
